The guide tests check the shift button on a few keys at a time. A key that kept its old caption, offset or hint after a click could go unnoticed, and a guide reopened with F1 is judged by its button colour and note alone. No test covers the fact that both shift buttons share one state. Please have the tests compare every key of a guide with the face it should show, after each shift click and after reopening, and name the keys that differ. Also cover shifting one guide and then clicking shift in the other, in both orders.

The shift button changes a whole keyboard, but the checks around its two clicks look at single labels. After the first click they look at `guide->backslashLabel`, at `K10` on the Japanese guide and at the button itself. After the second click they look at the offset of `one`, at the backslash label again and at the button. Any key that is not picked out by name can go wrong without failing the test.

The last part of `returnButton` has the same weakness in a stronger form. Its comment says that F1 opens the guide still in the shifted face, yet the checks after the key press cover the panel's visibility, the button's red text and the hidden note. If reopening rebuilt the captions unshifted and left the button red, those checks would still pass.

The second gap is the state behind the buttons. `KeyboardGuide` keeps one `ShiftState` for both guides: each click flips it and applies the resulting face to the clicked guide alone. So once one guide is shifted, the first click in the other guide sets the state to 0 and applies the unshifted face to a guide that already shows it. That looks like a dead click, so someone could easily "repair" it by accident, and a test should hold the behaviour as it stands.

The expected values need no new list. Each `KeyCap` already holds `Caption` and `ShiftCaption`, `CaptionLeft` and an optional `ShiftLeft`, and the optional hints for both faces. I add a member `offFace` to the `Guide` struct next to `label` and `fill`. It walks `guide.keys`, works out the text, offset and hint for the requested face, and compares them with the widgets. It also checks the shift button's text colour and whether the note is shown, because both belong to the face.

I could put the `QCOMPARE` calls inside the helper, but a failure would then point at a line in the helper, and it would not say which key was wrong. Returning a string of differences is better. The test compares it with an empty `QString`, so the failure is reported at the click that caused it and the string names the labels. It also lists all the differences at once instead of stopping at the first.

Take `K3`, whose caption is "3" and whose shifted caption is "#". Suppose a fault left its text at "3" after the shift click while the offset and hint were right. The present checks beside that click do not look at `K3`, so they pass. With the new line, `offFace(*guide, true)` returns "K3 text; " and the comparison fails with that name in the message. When all keys are right it returns an empty string.

The optional fields need care. `ShiftLeft` is set only where the offset changes, so a key without it is expected to stay at `CaptionLeft`: `K1` moves from 16 to 20, while `K3` stays at 16. Letters have neither `ShiftHint` nor `UnshiftHint`, so they fall back to `Hint`, their finger's hint, in both faces. The shifted Japanese "0" has a `ShiftHint` that is present but empty, so `value_or` correctly expects an empty tooltip there and not the finger's hint. Captions are compared through `text()`, which keeps the raw "&&", so the ampersand keys match the table directly.

The minus keys are a trap. They start with one spelling of their hint and get another, the `UnshiftHint`, when the unshifted face is applied. The helper therefore describes a face as the shift button applies it, and its comment says so. In the new test I do not call it for the second guide before that guide's first click; there I check the button's aqua text and the visible note instead. For the same reason, "A second click puts all back" in the comment above `shiftButton` is too strong, so I reword it to say that the unshifted face comes back, and I mention the hints.

The new test, `shiftStateIsShared`, runs from `AddGuideRows`, so each guide takes a turn at being shifted first. After the first guide is shifted and left, the other opens with `ShiftState` at 1 and its own unshifted look. The first click there gives 0 and the unshifted face, and the second gives 1 and the shifted face. After each of these clicks the first guide must still be shifted, which pins down that a click touches only its own guide. Going back to the first guide and clicking once more gives 0, with that guide unshifted and the other one still shifted.

Reading a guide that is hidden at that moment is safe. A label's text, offset and tooltip do not depend on its parent being shown, and `isVisible` on the screen reports the element's own flag, so the note check holds too. The existing single-label checks stay, because they state literal values that do not come from the table: a wrong entry in the table itself for a value they check would get past `offFace`, but not past them.

@@ -103,6 +103,27 @@
 
     FuwaLabel* label(Element e) const { return h.as<FuwaLabel>(e); }
     QColor fill(Element e) const { return h.as<FuwaPanel>(e)->fill(); }
+
+    // What differs from the given face of a guide, each with its element's
+    // name; empty when every key, the shift button and the note show it. The
+    // face is meant as the shift button applies it: before the first click the
+    // minus keys spell their hint differently.
+    QString offFace(const KeyGuide& guide, bool shifted) const {
+        QString off;
+        for (const KeyCap& k : guide.keys) {
+            const QString name = Q(k.CaptionLabel.name);
+            const FuwaLabel* caption = label(k.CaptionLabel);
+            const int left = shifted ? k.ShiftLeft.value_or(k.CaptionLeft) : k.CaptionLeft;
+            const QString hint = Q(ShortHint((shifted ? k.ShiftHint : k.UnshiftHint).value_or(k.Hint)));
+            if (caption->text() != Q(shifted ? k.ShiftCaption : k.Caption)) off += name + " text; ";
+            if (caption->x() != left) off += name + " offset; ";
+            if (caption->toolTip() != hint || h.w(k.InnerPanel)->toolTip() != hint) off += name + " hint; ";
+        }
+        if (h.as<FuwaPanel>(guide.shiftButton)->textColour() != C(shifted ? colour::red : colour::aqua))
+            off += Q(guide.shiftButton.name) + " colour; ";
+        if (h.shown(guide.note) == shifted) off += Q(guide.note.name) + " visibility; ";
+        return off;
+    }
 };
 
 bool HandCursor(const QWidget* w) {
@@ -357,8 +378,9 @@
         QCOMPARE(g.fill(KP32), C(colour::olive));
     }
 
-    // The shift button switches the captions, offsets, its own colour and the
-    // note; the ampersand key draws one "&". A second click puts all back.
+    // The shift button switches the captions, offsets and hints of the keys,
+    // its own colour and the note; the ampersand key draws one "&". A second
+    // click puts the unshifted face back.
     void shiftButton_data() { AddGuideRows(); }
     void shiftButton() {
         QFETCH(const KeyGuide*, guide);
@@ -379,6 +401,7 @@
         if (ja) QCOMPARE(g.label(Element{"K10"})->text(), QString());
         QCOMPARE(button->textColour(), C(colour::red));
         QCOMPARE(button->drawnCaption(), QStringLiteral("Shift"));
+        QCOMPARE(g.offFace(*guide, true), QString());
         QVERIFY(!g.h.shown(guide->note));
 
         g.click(guide->shiftButton);
@@ -389,12 +412,48 @@
         QCOMPARE(g.label(guide->backslashLabel)->text(), QStringLiteral("＼"));
         QCOMPARE(g.label(guide->backslashLabel)->x(), 11);
         QCOMPARE(button->textColour(), C(colour::aqua));
+        QCOMPARE(g.offFace(*guide, false), QString());
         QVERIFY(g.h.shown(guide->note));
         // clicks on keys do nothing
         const QString before = g.label(f)->text();
         g.click(ja ? KP29 : Element{"EKP29"});
         QCOMPARE(g.label(f)->text(), before);
         QCOMPARE(g.h.form->guide().ShiftState, 0);
+    }
+
+    // Both shift buttons flip one state, and a click gives the face it then
+    // names to the clicked guide alone: once one guide is shifted, the first
+    // click in the other leaves that one unshifted and the second shifts it.
+    void shiftStateIsShared_data() { AddGuideRows(); }
+    void shiftStateIsShared() {
+        QFETCH(const KeyGuide*, guide);
+        const KeyGuide* other = IsJapanese(*guide) ? English() : Japanese();
+        Guide g;
+        QVERIFY(g.h.start());
+        g.open(*guide);
+        g.click(guide->shiftButton);
+        g.click(guide->returnButton);
+
+        // the other guide opens with its own face
+        g.open(*other);
+        QCOMPARE(g.h.form->guide().ShiftState, 1);
+        QCOMPARE(g.h.as<FuwaPanel>(other->shiftButton)->textColour(), C(colour::aqua));
+        QVERIFY(g.h.shown(other->note));
+
+        for (bool shifted : {false, true}) {
+            g.click(other->shiftButton);
+            QCOMPARE(g.h.form->guide().ShiftState, shifted ? 1 : 0);
+            QCOMPARE(g.offFace(*other, shifted), QString());
+            QCOMPARE(g.offFace(*guide, true), QString());
+        }
+
+        // back in the first guide, one click unshifts it and not the other
+        g.click(other->returnButton);
+        g.open(*guide);
+        g.click(guide->shiftButton);
+        QCOMPARE(g.h.form->guide().ShiftState, 0);
+        QCOMPARE(g.offFace(*guide, false), QString());
+        QCOMPARE(g.offFace(*other, true), QString());
     }
 
     // Holding the left button on the note shows the Windows backslash; the
@@ -492,6 +551,7 @@
         g.h.key(Qt::Key_F1);
         QVERIFY(g.h.shown(guide->panel));
         QCOMPARE(g.h.as<FuwaPanel>(guide->shiftButton)->textColour(), C(colour::red));
+        QCOMPARE(g.offFace(*guide, true), QString());
         QVERIFY(!g.h.shown(guide->note));
     }
 };
